The tests that run the icon catalogue build tool always hand it the same expected counts, those of the published set. A small unmarked table therefore cannot be shown to pass or fail on its counts at the tool's level. Let a test choose the expected counts, and check that the tool rejects a faultless table whose counts differ, writes no output then, and accepts that table when they match.

`runCatalogueTool` builds its argument list from literals: the total 16062, the two style counts 7969 and 8093, and eight size counts. A caller can choose the data file and the output path, but not what the file is measured against. The run on `ICON_CATALOGUE_DATA` already allows for that file being a sample, and in that case it expects the message that the count check was skipped. As long as the project's file is a sample, that run says nothing about whether the tool applies the counts it receives. If the tool dropped or misordered those arguments, the run would probably still succeed.

I want the counts to be a parameter of the helper, typed as `CatalogueCounts`, because that struct already holds the total, the style counts and the per-size array in the order in which the arguments are passed. The published numbers become one named constant and serve as the parameter's default, so the run on the project's own file keeps the same arguments in the same order. A second helper with its own literals would be shorter to write, but it would repeat the process handling and the argument order. Testing `readCatalogueTable` directly would not help either, since the link in question is the one between the command line and the reader.

The new test writes `goodTable` without a sample mark and runs the tool on it twice. With the published counts, the table's 4 definitions stand against 16062, so I expect exit code 1 and the message "the table holds 4 definitions, not 16062". The style and size counts differ as well, but the reader probably complains about the total first, so the total is what I pin. With `fourLines`, the arguments after the data path become 4, 2, 2, 0, 0, 0, 2, 0, 0, 0, 2, and the same file should give exit code 0. Under the present helper that second call cannot be written at all, and the file would be measured against 16062 every time.

The order of the two runs matters because they share an output path. The failing run goes first, so that the absence of the output file really shows that nothing was written. After the matching run the file must exist. That run must also not say that the count check was skipped, because otherwise a tool that treated every table as a sample would pass this half.

Six of the arguments made from `fourLines` are zeros. The tool should read them as ordinary counts, since a size with no definitions is a legitimate expectation, but its argument parsing still has to be checked on that point. The eight size counts come from a loop over `perSize`, so their order follows the struct, and the output path has to be appended after them to stay the last argument.

@@ -116,18 +116,25 @@
     EXPECT_TRUE(std::get<CatalogueTable>(sample).sample);
 }
 
+// The counts of the published set. They agree with each other, as 7969 + 8093 = 16062 and the
+// eight size counts add up to 16062 too. The last test of the file expects the same numbers.
+const CatalogueCounts publishedCounts{16062, 7969, 8093, {11, 325, 2816, 5014, 4411, 1318, 1135, 1032}};
+
 // Returns the tool's exit code, or -1 when it did not start, did not end within 30 seconds or
 // crashed. The messages are both output streams joined, errors first, and stay untouched when the
-// wait fails.
-int runCatalogueTool(const QString &data, const QString &output, QString *messages)
+// wait fails. The tool holds the data to `counts` unless the data is marked as a sample.
+int runCatalogueTool(const QString &data, const QString &output, QString *messages,
+                     const CatalogueCounts &counts = publishedCounts)
 {
     QProcess tool;
     // The numbers are passed in the order of CatalogueCounts: total, regular, filled, then the
-    // sizes from 10 to 48. They agree with each other, as 7969 + 8093 = 16062 and the eight size
-    // counts add up to 16062 too. The last test of the file expects the same numbers.
-    tool.start(QStringLiteral(ICON_TABLES_TOOL),
-               {"icon-catalogue", data, "16062", "7969", "8093", "11", "325", "2816", "5014", "4411", "1318", "1135",
-                "1032", output});
+    // sizes from 10 to 48. The output path comes last.
+    QStringList arguments{"icon-catalogue", data, QString::number(counts.entries), QString::number(counts.regular),
+                          QString::number(counts.filled)};
+    for (const int count : counts.perSize)
+        arguments << QString::number(count);
+    arguments << output;
+    tool.start(QStringLiteral(ICON_TABLES_TOOL), arguments);
     if (!tool.waitForFinished(30000))
         return -1;
     *messages = QString::fromUtf8(tool.readAllStandardError() + tool.readAllStandardOutput());
@@ -157,6 +164,25 @@
     if (icons::iconCatalogueIsSample()) {
         EXPECT_TRUE(messages.contains("the count check was skipped")) << messages.toStdString();
     }
+}
+
+TEST(CatalogueTableTest, TheToolHoldsAnUnmarkedTableToTheCountsItIsGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString data = dir.filePath("good.tsv");
+    // Every line is faultless and there is no sample mark, so only the counts decide.
+    std::ofstream(data.toStdString()) << goodTable;
+    const QString output = dir.filePath("table.cpp");
+    QString messages;
+    EXPECT_EQ(runCatalogueTool(data, output, &messages, publishedCounts), 1);
+    EXPECT_TRUE(messages.contains("the table holds 4 definitions, not 16062")) << messages.toStdString();
+    // Must be checked before the next run, which writes to the same path.
+    EXPECT_FALSE(QFile::exists(output));
+
+    EXPECT_EQ(runCatalogueTool(data, output, &messages, fourLines), 0) << messages.toStdString();
+    EXPECT_TRUE(QFile::exists(output));
+    EXPECT_FALSE(messages.contains("the count check was skipped")) << messages.toStdString();
 }
 
 TEST(IconCatalogueTest, HoldsRegularThenFilledInTitleOrderWithTheirSizes)
